When the active lock's connection breaks, the process can mistake a leftover of its own for a rival. If an earlier session took the lock but never got the lease moved to it, or if the holder goes away just after the lock is refused, `Hold` reports that another control plane became active and gives up a term nobody took. `Acquire` likewise counts itself a standby behind its own unfinished try. `Hold` should give up only for a real rival or an ended term. When either finds a recent session of this process holding the lock, it should end that session and try again.

When `tryLock` is refused in `Hold`, the present code runs `kEndOwnEarlierSession` and reads an empty answer as proof of a rival. It fails with "another control plane became active on this database while this one's lock connection was lost". That conclusion is final, because `fail` closes the connection and returns the error. So everything depends on whether an empty answer really means that somebody else holds the lock, and it does not.

The statement recognises an own session only through the lease row: it demands `c.backend_pid = l.pid` together with this process's holder and term. The lease row names the session that last wrote it. A session that takes the lock and then fails to run `kRetake` in time holds the lock without being named there. The client closes such a connection, but, as the comment on that statement says, the backend can go on running until the server gets round to it.

Here is that case with values. The lease names backend 4100 and its connection breaks. Backend 4200 gets the lock, `kRetake` runs into the deadline, and the code closes the connection and continues. In the next round backend 4300 is refused, because 4200 still holds the lock. The join compares 4100 with 4200, finds no row, and `Hold` gives up a term that no other process has touched. A `tryLock` that times out on the client but is still granted on the server ends the same way.

The second cause is timing. The refusal and the search in `pg_locks` are two statements. Suppose 4100 still holds the lock when `tryLock` asks and exits before the search runs. The lock is now free, the search finds nothing, and the present code again reports a rival. An empty result has to mean that nobody holds the lock any more, which is a reason to ask again and not a reason to stop.

`Acquire` has a milder form of the first problem. If a try gets the lock but its term cannot begin, its connection is closed and the next try may be refused by that very session. The code then sets `waited` and logs that another control plane is active. This matters beyond the log line, since the start-up code uses `WaitedAsStandby` to decide whether it is taking over and whether to check the schema again.

The process therefore needs its own record of its sessions, independent of the lease. I want `dial` to ask the server for the identity of each new session before the session is used for the lock. If that question fails, `dial` fails, so no lock request ever goes out on a session the process could not recognise later. The price is one more short statement per connection, inside the same deadline as the connect.

A pid alone is not a safe identity, because the server can give it to somebody else's session later, and this code ends sessions. I pair the pid with `backend_start` in microseconds, which gives a text such as "4200/1700000000000000". Setting `application_name` to the holder's id would also work, but it would overwrite a name that an operator may have put in the connection string, so I leave that setting alone.

`kEndOwnSession` keeps the present lease condition and adds the recorded identities as a second way to qualify. It decides and ends in one statement, so no gap opens between recognising a session and terminating it. Its second column is NULL when the holder is foreign and the result of `pg_terminate_backend` when the holder is this process's own, so a single row separates the two cases. No row at all means that nobody holds the lock.

The join with `pg_stat_activity` is an inner join on purpose. The two views are not read at exactly the same instant, and a session can leave between the two reads. With an outer join such a session would appear with a NULL start time and would look foreign. With the inner join it drops out, and the answer is `kNobody`. A session of another role still has a row with its pid there; its start time may be hidden, which makes the comparison NULL and leaves it correctly classed as another's.

I move one whole try into `retake`, with four outcomes that `Hold` can switch over. On `kNobody` it asks for the lock once more straight away, since waiting a full `poll` would use up time in which the process may still act. If that second request is refused as well, it returns `kNotYet` and the next round finds out who was faster. In the example with 4100, 4200 and 4300, the new code ends 4200, and the next round takes the lock and runs `kRetake` on the same connection.

Keeping that connection open while the old session goes is deliberate. The present code closes it after every refusal and dials again, which creates yet another session each round. `retake` dials only when `conn` is not open, and every failed statement still closes it. The rule that protects the rest is untouched: `kRetake` must still affect a row, otherwise the term is over and `Hold` fails with the text it uses today. If a recorded session holds the lock although the term has moved on, `Hold` needs one more round to reach that error, but it does reach it.

In `Acquire` I want to err towards being a standby. Only a positive answer that the holder is this process's own session skips the `waited` branch. A failed query, or a holder that has just gone, is treated as another process, because wrongly skipping the takeover checks is worse than running them without need. The question is asked only when an earlier session is on record, so a first connection behaves as it does now and costs no extra statement beyond the identity query in `dial`.

The record must not grow without limit while a database flaps, so it holds the last 64 sessions and drops the oldest. A session older than that is recognised only if the lease names it, as today. The warning about ending an earlier session also moves into the shared function. It is now given once per backend pid instead of once per loss, and `Acquire` can give it too. `Hold` and `Acquire` use this state one after the other, as far as the callers I know of go, so it needs no mutex.

A test should pin down the case where the lock is held by an own session that the lease does not name: after blocking the lease row so that `kRetake` times out, `Hold` must keep running and `Epoch` must stay the same. A second test should let an unrelated connection take the lock and expect the present error, so that the wider recognition does not hide a real rival. For `Acquire`, blocking the start of the term once and then letting it succeed should leave `WaitedAsStandby` false. The gap between refusal and search is hard to hit on purpose, so I rely on the three separate answers of `endOwnSession` to make it readable.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 // How pg_locks shows a bigint key: its high and its low 32 bits.
 constexpr int64_t kLockHigh = (kLockKey >> 32) & 0xffffffff;
 constexpr int64_t kLockLow = kLockKey & 0xffffffff;
+
+// How many of its own latest sessions a process remembers.
+constexpr size_t kMaxSessions = 64;
 
 using Steady = std::chrono::steady_clock;
 
@@ -51,18 +57,32 @@
     "WHERE holder = $1 AND backend_pid = pg_backend_pid() "
     "AND (SELECT epoch FROM control_plane_epoch) = $2";
 
-// The lock still held by this process's own earlier session in this term: a
-// renewal given up at its deadline leaves its backend running until the
-// server gets round to it (a loaded database flushing, a backend stalled), and
-// only then does the lock go. That session is ended, so the lock comes back.
-constexpr const char* kEndOwnEarlierSession =
-    "SELECT l.pid, pg_terminate_backend(l.pid) "
-    "FROM pg_locks l CROSS JOIN control_plane_lease c "
+// What tells this session from every other, a later one with the same pid
+// included: its pid and the microsecond it started.
+constexpr const char* kThisSession =
+    "SELECT a.pid || '/' || (extract(epoch FROM a.backend_start) * 1000000)::bigint "
+    "FROM pg_stat_activity a WHERE a.pid = pg_backend_pid()";
+
+// The lock still held by this process's own earlier session: a statement given
+// up at its deadline leaves its backend running until the server gets round to
+// it (a loaded database flushing, a backend stalled), and only then does the
+// lock go. That session is ended, so the lock comes back. It is known by the
+// lease of this term, or by the sessions the process remembers ($5): one that
+// took the lock may never have got as far as the lease.
+// One row names the holder, its second column NULL when the session is not
+// this process's; no row: the holder has gone (a session that ends between the
+// reads of the two views drops out of the join).
+constexpr const char* kEndOwnSession =
+    "SELECT l.pid, CASE WHEN c.holder IS NOT NULL OR "
+    "(a.pid || '/' || (extract(epoch FROM a.backend_start) * 1000000)::bigint) = ANY($5::text[]) "
+    "THEN pg_terminate_backend(l.pid) END "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "LEFT JOIN control_plane_lease c ON c.backend_pid = l.pid AND c.holder = $3 "
+    "AND (SELECT epoch FROM control_plane_epoch) = $4 "
     "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = $1::oid "
     "AND l.objid = $2::oid AND l.objsubid = 1 "
     "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-    "AND l.pid <> pg_backend_pid() AND c.backend_pid = l.pid AND c.holder = $3 "
-    "AND (SELECT epoch FROM control_plane_epoch) = $4";
+    "AND l.pid <> pg_backend_pid()";
 
 // After the lock was taken again on a new connection: the lease follows it,
 // but only while the term is still this process's.
@@ -83,6 +103,10 @@
   pg::Conn conn;
   int64_t epoch = 0;
   bool waited = false;
+  // The latest sessions of this process (kThisSession), the current one last.
+  // Like `conn`, for the Acquire thread and then the Hold thread.
+  std::vector<std::string> sessions;
+  int64_t ending = 0;  // the own earlier session last reported as being ended
   std::atomic<int64_t> act_until{0};  // steady clock, nanoseconds
   mutable std::mutex mu;
   mutable std::condition_variable cv;
@@ -98,18 +122,26 @@
 
   Status dial(const Context& ctx) {
     auto [c, cancel] = Context::WithTimeout(ctx, opts.statement_timeout);
-    auto made = pg::Conn::Connect(c, url);
-    if (made) {
+    auto st = [&]() -> Status {
+      auto made = pg::Conn::Connect(c, url);
+      if (!made) return Fail(made.error());
       // Over TCP the server also ends this session within seconds of its peer
       // going silent; the settings do nothing on a Unix socket.
       (void)made->SimpleQuery(c,
                               "SET tcp_keepalives_idle = 5; SET tcp_keepalives_interval = 2; "
                               "SET tcp_keepalives_count = 3");
-    }
+      // Remembered before the lock is asked for: whatever becomes of this
+      // session, the process knows it again.
+      auto self = made->Exec(c, kThisSession);
+      if (!self) return Fail(self.error());
+      if (self->empty()) return Failf("the database does not list this session");
+      sessions.push_back((*self)[0].Text(0));
+      if (sessions.size() > kMaxSessions) sessions.erase(sessions.begin());
+      conn = std::move(*made);
+      return Ok();
+    }();
     cancel();
-    if (!made) return Fail(made.error());
-    conn = std::move(*made);
-    return Ok();
+    return st;
   }
 
   Result<bool> tryLock(const Context& ctx) {
@@ -117,6 +149,38 @@
     if (!rows) return Fail(rows.error());
     if (rows->empty()) return Failf("no answer to the lock request");
     return (*rows)[0].Bool(0);
+  }
+
+  // The remembered sessions as the text of an array; none needs quoting.
+  std::string sessionArray() const {
+    std::string out = "{";
+    for (const auto& session : sessions) {
+      if (out.size() > 1) out += ',';
+      out += session;
+    }
+    out += '}';
+    return out;
+  }
+
+  // Who holds the lock that this connection was refused.
+  enum class HeldBy {
+    kThisProcess,  // an earlier session, which is now being ended
+    kAnother,
+    kNobody,  // the holder went after the refusal
+  };
+
+  // Finds the lock's holder, and ends it when it is this process's own earlier
+  // session; each such session is reported once.
+  Result<HeldBy> endOwnSession(const Context& ctx) {
+    auto rows = run(ctx, kEndOwnSession, kLockHigh, kLockLow, holder, epoch, sessionArray());
+    if (!rows) return Fail(rows.error());
+    if (rows->empty()) return HeldBy::kNobody;
+    if ((*rows)[0].IsNull(1)) return HeldBy::kAnother;
+    const int64_t backend = (*rows)[0].Int(0);
+    if (std::exchange(ending, backend) != backend)
+      log.Warn("this process's earlier database session still holds the active lock; ending it",
+               {{"backend_pid", backend}});
+    return HeldBy::kThisProcess;
   }
 
   // A new term with this process's lease, on the connection that holds the lock.
@@ -156,6 +220,44 @@
     return term;
   }
 
+  // What one try to take the lock back came to.
+  enum class Retaken {
+    kHeld,       // the lock and the lease are this process's again
+    kNotYet,     // nothing is decided: try again
+    kLockTaken,  // another process holds the lock
+    kTermOver,   // the lock is free, but another term has begun meanwhile
+  };
+
+  // Takes the lock again within this process's term, after its connection was
+  // lost. A connection that still works is kept for the next try.
+  Retaken retake(const Context& ctx) {
+    if (!conn.IsOpen() && !dial(ctx)) return Retaken::kNotYet;  // the database is away
+    auto locked = tryLock(ctx);
+    if (locked && !*locked) {
+      auto by = endOwnSession(ctx);
+      if (!by) {
+        conn.Close();
+        return Retaken::kNotYet;
+      }
+      if (*by == HeldBy::kAnother) return Retaken::kLockTaken;
+      // The lock is free once that session has gone.
+      if (*by == HeldBy::kThisProcess) return Retaken::kNotYet;
+      locked = tryLock(ctx);
+      // Somebody was faster: the next try finds out who.
+      if (locked && !*locked) return Retaken::kNotYet;
+    }
+    if (!locked) {
+      conn.Close();
+      return Retaken::kNotYet;
+    }
+    auto leased = run(ctx, kRetake, holder, epoch, intervalText(opts.lease));
+    if (!leased) {
+      conn.Close();
+      return Retaken::kNotYet;
+    }
+    return leased->Affected() > 0 ? Retaken::kHeld : Retaken::kTermOver;
+  }
+
   // This process acts until `act_for` after `sent` (never sooner than before).
   void extend(Steady::time_point sent) {
     int64_t until = (sent + opts.act_for).time_since_epoch().count();
@@ -225,6 +327,16 @@
       ctx.Wait(s->opts.poll);
       continue;
     }
+    if (s->sessions.size() > 1) {
+      // An earlier try of this process may have left its session behind with
+      // the lock: that is no other control plane. In doubt (no answer, or the
+      // holder has just gone) it counts as one, and this process as a standby.
+      auto by = s->endOwnSession(ctx);
+      if (by && *by == Impl::HeldBy::kThisProcess) {
+        ctx.Wait(s->opts.poll);
+        continue;
+      }
+    }
     if (!s->waited) {
       s->waited = true;
       log.Info(
@@ -255,7 +367,6 @@
 std::optional<Error> ActiveLock::Hold(const Context& ctx) {
   Impl& s = *impl_;
   bool lost = false;
-  bool ending = false;  // its own earlier session is being ended: said once
   auto fail = [&](Error e) {
     s.conn.Close();
     return std::optional<Error>(std::move(e));
@@ -276,36 +387,22 @@
       s.log.Warn("lost the database connection that holds the active lock; taking it again",
                  {{"error", r.error()}});
     }
-    if (!s.dial(ctx)) continue;  // the database is away: the next round tries again
-    auto locked = s.tryLock(ctx);
-    if (!locked) {
-      s.conn.Close();
-      continue;
-    }
-    if (!*locked) {
-      auto own = s.run(ctx, kEndOwnEarlierSession, kLockHigh, kLockLow, s.holder, s.epoch);
-      if (own && own->empty())
+    switch (s.retake(ctx)) {
+      case Impl::Retaken::kNotYet:
+        continue;  // the next round tries again
+      case Impl::Retaken::kLockTaken:
         return fail(
             Error("another control plane became active on this database while this one's lock "
                   "connection was lost"));
-      if (own && !std::exchange(ending, true))
-        s.log.Warn("this process's earlier database session still holds the active lock; ending it",
-                   {{"backend_pid", (*own)[0].Int(0)}});
-      s.conn.Close();
-      continue;  // the lock is free once that session has gone
-    }
-    auto again = s.run(ctx, kRetake, s.holder, s.epoch, intervalText(s.opts.lease));
-    if (!again) {
-      s.conn.Close();
-      continue;
-    }
-    if (again->Affected() == 0)
-      return fail(Error(
-          "another control plane was active on this database while this one's lock connection "
-          "was lost"));
+      case Impl::Retaken::kTermOver:
+        return fail(Error(
+            "another control plane was active on this database while this one's lock connection "
+            "was lost"));
+      case Impl::Retaken::kHeld:
+        break;
+    }
     s.extend(sent);
     lost = false;
-    ending = false;
     s.log.Info("holding the active lock again");
   }
   return std::nullopt;
